Rework how the lobby sets up its online choices. Today each online card or button is created in one spot of BuildContent, listed for greying in a second and connected to its handler in a third. The handlers then each write their own part of the match settings. If one of these steps is missed for a new choice, it stays bright while offline, does nothing when tapped, or inherits a social mode from an earlier visit. Each online choice should be complete where it is created, and the match settings should follow one rule. Players must notice no difference.

BuildContent treats one online choice as three separate jobs. It creates the card or button and keeps the parts in a local such as two or teamUp. A loop then passes the backgrounds to Remember together with StandardButtonsList or ArcadeButtonsList. At the end, a long run of buttons_.push_back calls subscribes the handlers. For the standard two-player card, the whole arcade panel sits between its creation and its subscription.

Nothing ties the three jobs together. If I add a button and leave it out of the loop, the code compiles and the button works online. Offline, however, its colours never change, although its handler would normally turn the tap away. If I forget the subscription instead, the button looks right and ignores every tap. Neither mistake gives a compiler error, because the locals are still used by one of the other steps.

The handlers have a related weakness. Three fields of the GameManager describe an online match: the current game mode, CurrentGameType and FBMode. OnGameSelected clears FBMode and sets the type, OnTeamUpButton sets only FBMode, and OpenPrivateTable sets all three. Each handler spells out its own subset with its own null test. The rule that FBMode must always be written, so that a team-up or private-table choice does not leak into a later plain game, exists only as a comment inside OnGameSelected.

I fix the first part with one local lambda in BuildContent, addOnline. It takes the parts of a choice, the list of its panel and the action for a tap, and it does the remembering and the subscribing together. The creating call becomes its first argument, so the name, texts, colour, list and handler of a choice stand in one statement. The loops and the separate block of subscriptions then have no work left.

An alternative is a table of choices with a name, a position, a caption and a pointer to the handler, walked by a loop. I decide against it. Cards and buttons are built by different functions with different arguments, so I would need two row types and two loops for only six online choices. The existing calls to entry::CarouselCard and widgets::Button already read like rows, and wrapping them keeps the layout numbers in their familiar place.

The lambda is generic in its first parameter because entry::CarouselCard returns CardParts and widgets::Button returns ButtonParts. The present code already reads button and background from both types, so the lambda asks for nothing new. It is local to BuildContent rather than a new private method because this work should stay inside the source file, and a member would have to be declared in the header. A lambda in a member function can still reach Remember and buttons_.

The order of the steps matters in one respect. Remember has to run once the labels of the image exist and before any tinting. The argument is fully built before the body of addOnline runs, so the labels are there, and nothing in BuildContent tints an image between the calls. The lists also keep their order: two players, four players, team up and friends for the standard panel, then two players and friends for the arcade panel.

The offline button is the deliberate exception. It must keep its colours when the others go grey, so it does not go through addOnline and gets a plain subscription right after it is created. Its comment speaks of the remembered images below it, which would no longer be true, so I reword it. The note that the arcade card shares the two-player game type moves up to that card.

For the match settings I add a small struct, MatchSetup, with mode, gameType and fbMode, and a function WriteSetup that applies it to the GameManager. An empty mode or gameType leaves the current value alone. An empty fbMode is written like any other value, which is exactly the clearing that a plain game needs. The null test for the GameManager moves into WriteSetup, so a lobby without one still skips only this step and goes on to ShowTables.

Take a player who teamed up earlier, so FBMode holds "TEAM_UP_MODE", and who now taps the four-player card while online. Today OnGameSelected(1) clears FBMode, sets CurrentGameType to "PLAYERS_4", stores 1 in SelectedGameType and shows the tables. Under the new code GameTypeOf(1) yields "PLAYERS_4", fbMode stays empty, and WriteSetup leaves the same two values in the GameManager. SelectedGameType is still set afterwards, whether or not there is a GameManager.

An index outside the two known types deserves a check, because OnGameSelected is public. With 7, the present code clears FBMode, matches neither comparison, keeps the old CurrentGameType and still stores 7. GameTypeOf returns an empty view for 7, so WriteSetup also keeps the type and clears FBMode. I keep this behaviour, since rejecting unknown values would be a separate decision.

The two social routes carry over the same way. OnTeamUpButton passes only fbMode, so the mode and the game type stay as they were. OpenPrivateTable passes all three, and WriteSetup calls SetCurrentGameMode before it assigns the two strings, which is today's order. That order is worth keeping because SetCurrentGameMode does more than store a string: it also sets the board's friction and has the match install the rules of the mode.

Existing callers, including the tests of the entry screens, call OnGameSelected, OnTeamUpButton and the two play-with-friends handlers directly. Their names, parameters and offline checks do not change. The struct uses designated initialisers, which need C++20, but the engine headers already rely on C++20 features such as std::span. The file also gains the standard headers for std::function, std::string_view, std::move and std::vector, which it now names itself.

A test for this should pin down the wiring more than the handlers. After BuildContent, the standard list should hold four images and the arcade list two, in the order above, and a click on each of the seven buttons should have its usual effect. For the settings, I would start from FBMode "PRIVATE_TABLE_MODE" and check that a plain game clears it, and that teaming up leaves CurrentGameType alone. One limit remains: a future author can still create a button without addOnline, but the neighbouring statements make the expected form plain.

@@ -2,13 +2,18 @@
  * Builds the standard and arcade panels and turns a tap on them into match settings plus a change
  * of screen. BuildContent fills the button lists and the colour maps that SetVisible later reads
  * to grey the online choices or give them their own colours back. The online handlers first turn
- * away offline play, then write the choice into the GameManager, if there is one, and end in
+ * away offline play, then hand the choice to WriteSetup, which puts it into the GameManager if
+ * there is one, and end in
  * ShowTables. Links and manager are looked up at the moment of use and may be null, in which case
  * that step is skipped.
  */
 #include "screens/lobby_screen_script.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/ui_factory.h"
@@ -30,6 +35,37 @@
 constexpr engine::Vec2 kCardSize{300, 360};
 constexpr float kCarouselY = 80.0f;  // from the screen's centre
 
+// What an online choice asks of the GameManager. An empty mode or game type leaves the value that
+// is already there. FBMode has no such exception: an empty one means a plain, matchmade game.
+struct MatchSetup {
+  std::string_view mode = {};
+  std::string_view gameType = {};
+  std::string_view fbMode = {};
+};
+
+// The one place where the lobby writes match settings. FBMode is written every time, so a team-up
+// or private-table choice of an earlier visit never carries over to the next game. The mode goes
+// first, since setting it also installs the mode's rules.
+void WriteSetup(GameManager* root, const MatchSetup& setup) {
+  if (root == nullptr) return;
+  if (!setup.mode.empty()) root->SetCurrentGameMode(setup.mode);
+  if (!setup.gameType.empty()) root->CurrentGameType = std::string(setup.gameType);
+  root->FBMode = std::string(setup.fbMode);
+}
+
+// The GameManager's name for a GAME_TYPE_* value, or "" for any other number, which WriteSetup
+// takes as "keep the present type".
+std::string_view GameTypeOf(int index) {
+  switch (index) {
+    case LobbyScreenScript::GAME_TYPE_2_PLAYERS:
+      return GameManager::PLAYERS_2;
+    case LobbyScreenScript::GAME_TYPE_4_PLAYERS:
+      return GameManager::PLAYERS_4;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Files an image under its panel's list and records its colour and the colours of the texts below
@@ -50,62 +86,55 @@
                                  "Online games need a connection.", theme::kSmallSize);
   offlineHint_->SetColor(theme::kMuted);
 
+  // Completes an online choice, a card or a button, as soon as it is built: files it for greying
+  // under its panel's list and runs `onTap` on its clicks. The actions capture this, so their
+  // subscriptions are kept in a member of the screen and not in locals of this method.
+  const auto addOnline = [this](const auto& parts, std::vector<engine::ui::Image*>& list,
+                                std::function<void()> onTap) {
+    Remember(parts.background, list);
+    buttons_.push_back(parts.button->OnClickEvent.Subscribe(std::move(onTap)));
+  };
+
   // The standard panel.
   engine::ui::RectTransform& standard = widgets::FullScreen("StandardModesPanel", t);
   StandardModesPanel = &standard.gameObject();
   ScrollScript& standardGames = entry::Carousel(standard.transform(), kCarouselY, kCardSize.y);
   horizontalScroller.push_back(&standardGames);
-  entry::CardParts two =
-      entry::CarouselCard(standardGames, kCardSize, "Standard2PlayersButton", "2 Players",
-                          "One on one online.", "Online", theme::kSecondary);
-  entry::CardParts four =
-      entry::CarouselCard(standardGames, kCardSize, "Standard4PlayersButton", "4 Players",
-                          "Two teams of two online.", "Online", theme::kPrimary);
-  auto teamUp =
-      widgets::Button("TeamUpButton", standard.transform(), {0.5f, 0.5f}, {-170, -245}, "Team up",
-                      widgets::ButtonStyle::Secondary, {320, theme::kButtonHeight});
-  auto friends = widgets::Button("StandardFriendsButton", standard.transform(), {0.5f, 0.5f},
-                                 {170, -245}, "Play with friends", widgets::ButtonStyle::Secondary,
-                                 {320, theme::kButtonHeight});
-  // Left out of the remembered images below, so it keeps its colours when the online choices go
-  // grey.
+  addOnline(entry::CarouselCard(standardGames, kCardSize, "Standard2PlayersButton", "2 Players",
+                                "One on one online.", "Online", theme::kSecondary),
+            StandardButtonsList, [this] { OnGameSelected(GAME_TYPE_2_PLAYERS); });
+  addOnline(entry::CarouselCard(standardGames, kCardSize, "Standard4PlayersButton", "4 Players",
+                                "Two teams of two online.", "Online", theme::kPrimary),
+            StandardButtonsList, [this] { OnGameSelected(GAME_TYPE_4_PLAYERS); });
+  addOnline(widgets::Button("TeamUpButton", standard.transform(), {0.5f, 0.5f}, {-170, -245},
+                            "Team up", widgets::ButtonStyle::Secondary,
+                            {320, theme::kButtonHeight}),
+            StandardButtonsList, [this] { OnTeamUpButton(); });
+  addOnline(widgets::Button("StandardFriendsButton", standard.transform(), {0.5f, 0.5f},
+                            {170, -245}, "Play with friends", widgets::ButtonStyle::Secondary,
+                            {320, theme::kButtonHeight}),
+            StandardButtonsList, [this] { OnStandardPlayWithFriendsButton(); });
+  // Not an online choice, so it does not go through addOnline and keeps its colours when the
+  // others go grey.
   auto offline =
       widgets::Button("StandardOfflineButton", standard.transform(), {0.5f, 0.5f}, {0, -355},
                       "Play offline", widgets::ButtonStyle::Primary, {480, theme::kButtonHeight});
-  for (engine::ui::Image* image :
-       {two.background, four.background, teamUp.background, friends.background})
-    Remember(image, StandardButtonsList);
+  buttons_.push_back(offline.button->OnClickEvent.Subscribe([this] { OnStandardOfflineButton(); }));
 
   // The arcade panel.
   engine::ui::RectTransform& arcade = widgets::FullScreen("ArcadeModesPanel", t);
   ArcadeModesPanel = &arcade.gameObject();
   ScrollScript& arcadeGames = entry::Carousel(arcade.transform(), kCarouselY, kCardSize.y);
   horizontalScroller.push_back(&arcadeGames);
-  entry::CardParts arcadeTwo =
-      entry::CarouselCard(arcadeGames, kCardSize, "Arcade2PlayersButton", "2 Players",
-                          "Both shoot at once online.", "Online", theme::kPrimary);
-  auto arcadeFriends = widgets::Button(
-      "ArcadeFriendsButton", arcade.transform(), {0.5f, 0.5f}, {0, -245}, "Play with friends",
-      widgets::ButtonStyle::Secondary, {480, theme::kButtonHeight});
-  for (engine::ui::Image* image : {arcadeTwo.background, arcadeFriends.background})
-    Remember(image, ArcadeButtonsList);
-
-  // The handlers capture this, so their subscriptions are kept in a member of the screen and not
-  // in locals of this method.
-  buttons_.push_back(
-      two.button->OnClickEvent.Subscribe([this] { OnGameSelected(GAME_TYPE_2_PLAYERS); }));
-  buttons_.push_back(
-      four.button->OnClickEvent.Subscribe([this] { OnGameSelected(GAME_TYPE_4_PLAYERS); }));
   // Uses the same game type as the standard two-player card. The arcade mode comes from the
   // GameManager's current mode, which OnGameSelected leaves as it is.
-  buttons_.push_back(
-      arcadeTwo.button->OnClickEvent.Subscribe([this] { OnGameSelected(GAME_TYPE_2_PLAYERS); }));
-  buttons_.push_back(teamUp.button->OnClickEvent.Subscribe([this] { OnTeamUpButton(); }));
-  buttons_.push_back(
-      friends.button->OnClickEvent.Subscribe([this] { OnStandardPlayWithFriendsButton(); }));
-  buttons_.push_back(
-      arcadeFriends.button->OnClickEvent.Subscribe([this] { OnArcadePlayWithFriendsButton(); }));
-  buttons_.push_back(offline.button->OnClickEvent.Subscribe([this] { OnStandardOfflineButton(); }));
+  addOnline(entry::CarouselCard(arcadeGames, kCardSize, "Arcade2PlayersButton", "2 Players",
+                                "Both shoot at once online.", "Online", theme::kPrimary),
+            ArcadeButtonsList, [this] { OnGameSelected(GAME_TYPE_2_PLAYERS); });
+  addOnline(widgets::Button("ArcadeFriendsButton", arcade.transform(), {0.5f, 0.5f}, {0, -245},
+                            "Play with friends", widgets::ButtonStyle::Secondary,
+                            {480, theme::kButtonHeight}),
+            ArcadeButtonsList, [this] { OnArcadePlayWithFriendsButton(); });
 }
 
 // Without a GameManager the lobby counts as online, so the choices stay enabled.
@@ -156,14 +185,9 @@
 // anything, so a tap on a grey card leaves the earlier choice in place.
 void LobbyScreenScript::OnGameSelected(int index) {
   if (IsOfflineScreen()) return;
-  GameManager* root = links.Root();
-  if (root != nullptr) {
-    // Clears a team-up or private-table choice left by an earlier visit, which would otherwise
-    // carry over to this game.
-    root->FBMode.clear();
-    if (index == GAME_TYPE_2_PLAYERS) root->CurrentGameType = std::string(GameManager::PLAYERS_2);
-    if (index == GAME_TYPE_4_PLAYERS) root->CurrentGameType = std::string(GameManager::PLAYERS_4);
-  }
+  // No fbMode: this is a plain game, so a team-up or private-table choice left by an earlier visit
+  // is cleared.
+  WriteSetup(links.Root(), {.gameType = GameTypeOf(index)});
   // Static, so the value outlives this call and is shared by all instances; it is set even when
   // there is no GameManager.
   SelectedGameType = index;
@@ -182,18 +206,16 @@
 // is not touched here, only FBMode.
 void LobbyScreenScript::OnTeamUpButton() {
   if (IsOfflineScreen() || !CheckSocialLogin()) return;
-  if (GameManager* root = links.Root()) root->FBMode = std::string(GameManager::TEAM_UP_MODE);
+  WriteSetup(links.Root(), {.fbMode = GameManager::TEAM_UP_MODE});
   ShowTables();
 }
 
 // Sets all three match fields before the table screen opens. A private table is set up for two
 // players, and the mode is passed in by the caller, not taken from the panel on show.
 void LobbyScreenScript::OpenPrivateTable(std::string_view mode) {
-  if (GameManager* root = links.Root()) {
-    root->SetCurrentGameMode(mode);
-    root->CurrentGameType = std::string(GameManager::PLAYERS_2);
-    root->FBMode = std::string(GameManager::PRIVATE_TABLE_MODE);
-  }
+  WriteSetup(links.Root(), {.mode = mode,
+                            .gameType = GameManager::PLAYERS_2,
+                            .fbMode = GameManager::PRIVATE_TABLE_MODE});
   ShowTables();
 }
 
